The USB monitor can stop reporting printer changes without anyone asking it to. If Windows refuses the device notification when the monitor starts, the result is ignored: usbMonitorStart returns 0, the monitor counts as running, and it stays silent until it is stopped and started again. A WM_CLOSE sent to the hidden window likewise destroys it.

A refused notification should be requested again, with growing pauses, until Windows grants it. Calling usbMonitorStart on a running monitor should prompt an immediate new attempt. WM_CLOSE should leave the window alone. Return values, callbacks and usbMonitorStop should behave as they do today.

The monitor depends on two things that last as long as its thread: the hidden window and the device notification registered for that window. In run, a null window is handled, because ready is set and the function returns. The notification gets no such treatment. registerUSBMonitorNotification is documented to return null on failure, but run stores the result in a local variable, sets window_ and running_, and signals ready whatever the value is.

The effect of a null result is hard to notice. Suppose the call returns null. Under the present lines running_ becomes true and start returns 0, so the caller sees a healthy monitor. The window exists, but Windows has not agreed to send it interface changes, so plugging in a printer probably produces no callback at all. A second usbMonitorStart does not help either, because start sees running_ and returns 0 immediately. Only a full stop and start makes another request, and a stop drops every registration.

Such a refusal can be temporary. The library may be loaded early, while the part of the system that serves device notifications is not ready yet. I cannot tell from the code how often that happens, but the header allows for the failure, and the host has no way to learn about it from the return value. The monitor therefore has to recover by itself.

The second way to lose the monitor is WM_CLOSE. At present handle passes every message other than the stop message and WM_DEVICECHANGE to DefWindowProcA, and the default treatment of WM_CLOSE is to destroy the window. A window on the desktop can receive that message from outside, for example from a tool that asks a process to close. Without its window the monitor can report nothing, and nobody has called usbMonitorStop.

For the refused notification I want a retry driven by a timer on the monitor window. The thread already handles window messages there, so WM_TIMER arrives in the window procedure on the thread that owns both the window and the notification. Sleeping and retrying inside run before ready is set would be simpler, but start waits for ready, so the host would be held up for as long as Windows refuses. A separate retry thread would need locking around the handle and would give stop a second thread to end.

I also considered returning an error from usbMonitorStart. The header promises 0, the existing test expects 0, and the library start code calls it without using the result. An error code would reach nobody, and it would still leave the monitor silent.

The retry state consists of the window, the handle and the next delay, and I put it in a small class, USBDeviceNotification. Its open function makes the first request, retry serves the timer, retryNow serves an explicit wish, and release stops the timer and hands the handle over for destruction. All of them run on the window's thread, so none of the fields has to be atomic. USBMonitor keeps one instance, because both run and the window procedure need access to it.

The delays start at 1000 ms and double up to a limit of 60000 ms. For a request that keeps failing, the pauses are 1, 2, 4, 8, 16 and 32 seconds, and then 60 seconds each time. At 16000 the comparison with half the limit, 30000, still allows doubling to 32000; at 32000 it does not, so the next delay is 60000. I write this as a conditional expression and not with std::min, because windows.h may define a min macro here. Setting the timer again under the same id replaces its interval, so there is never more than one timer.

A usbMonitorStart on a running monitor should mean that the caller wants it to work now. start runs on the caller's thread, so it must not touch the notification itself. It posts a private message to the window, and the monitor thread then resets the delay to 1000 ms and asks again. If the notification is already held, retryNow does nothing, so a repeated start does not register twice. The return value is 0 in both cases. The message number is kUSBMonitorStopMessage + 1, which cannot be confused with the stop message.

Take the refusal again with these rules: the first request returns null and the second succeeds. start returns 0 as soon as the window exists and the first request has been made. After about 1000 ms WM_TIMER reaches handle, retry calls request, the handle is now non-null, and the timer is killed. From then on interface changes arrive as in a normal run. When the first request succeeds, no timer is set at all, and the sequence in run is the same as today.

WM_CLOSE gets the simplest answer: handle returns 0 and does not call DefWindowProcA. Recreating the window afterwards would also work, but it would leave a period without a window, and stop would have to deal with a handle that changes while it posts to it. Another thread cannot destroy the window directly, as the comment in run says, so refusing the message is enough for requests from outside. A usbMonitorStop does not depend on WM_CLOSE, because it has its own message and run destroys the window itself.

With five kinds of message to tell apart, handle reads better as a switch, and the decoding of WM_DEVICECHANGE moves into a private function, deviceChanged, with the same four parameters. That keeps its body as it is, including the case that falls back to DefWindowProcA. The stop message still gives -1. A WM_TIMER with another id and any message not named in the switch still go to DefWindowProcA.

At the end of run the notification may be present or may never have been granted. release kills the timer and returns the handle in either case, and destroyUSBMonitorWindow accepts a null handle according to its header. release also clears the window and the handle, so a later start begins with a clean state and a delay of 1000 ms. If SetTimer itself fails, no timed retry follows, but the next usbMonitorStart still prompts one. I accept that, since the alternative is a wait with a timeout in the message loop.

A printer that is plugged in while Windows refuses the notification is not reported later, because the notification covers only changes after it is granted. Making up for that would mean enumerating the devices and calling callbacks for printers that did not just arrive. That would alter what an arrival means to the callbacks, so I leave it alone.

A test can pin down the WM_CLOSE case directly: send the message to the window, check that the window still exists, send a printer arrival and expect the callback. Another can call usbMonitorStart twice and check that both calls return 0 and that one arrival still gives one call. The refusal is harder to provoke, since registerUSBMonitorNotification is a free function that would have to be replaced when the test is linked. With such a replacement, a test should check that start returns without waiting for the retry and that requests end after the first success.

@@ -15,10 +15,80 @@
 
 namespace {
 
+// Posted to the window to ask for a refused device notification again at once.
+constexpr UINT kRetryNotificationMessage = kUSBMonitorStopMessage + 1;
+
+// Timer of the window that asks for a refused device notification again, and
+// the first and the longest wait before it does so, in milliseconds.
+constexpr UINT_PTR kRetryTimer = 1;
+constexpr UINT kFirstRetryDelay = 1000;
+constexpr UINT kLongestRetryDelay = 60000;
+
 // One registration.
 struct USBNotifyFunction {
     USBNotifyCallback callback;
     void* context;
+};
+
+// The device notification of the monitor's window. Windows may refuse it; it
+// is then asked for again, with growing waits, until it is granted. Used on
+// the window's thread only.
+class USBDeviceNotification {
+public:
+    USBDeviceNotification() = default;
+    USBDeviceNotification(const USBDeviceNotification&) = delete;
+    USBDeviceNotification& operator=(const USBDeviceNotification&) = delete;
+
+    // Makes the first request for window.
+    void open(HWND window)
+    {
+        window_ = window;
+        delay_ = kFirstRetryDelay;
+        request();
+    }
+
+    // Asks again unless the notification is held already.
+    void retry()
+    {
+        if (window_ != nullptr && handle_ == nullptr)
+            request();
+    }
+
+    // The same, with the waits starting over.
+    void retryNow()
+    {
+        delay_ = kFirstRetryDelay;
+        retry();
+    }
+
+    // Ends the retries and hands the notification to the caller; null when
+    // it was never granted.
+    HDEVNOTIFY release()
+    {
+        if (window_ != nullptr)
+            KillTimer(window_, kRetryTimer);
+        HDEVNOTIFY handle = handle_;
+        window_ = nullptr;
+        handle_ = nullptr;
+        return handle;
+    }
+
+private:
+    void request()
+    {
+        handle_ = registerUSBMonitorNotification(window_);
+        if (handle_ != nullptr) {
+            KillTimer(window_, kRetryTimer);
+            return;
+        }
+        // A timer that is set already only gets the new delay.
+        SetTimer(window_, kRetryTimer, delay_, nullptr);
+        delay_ = delay_ < kLongestRetryDelay / 2 ? delay_ * 2 : kLongestRetryDelay;
+    }
+
+    HWND window_ = nullptr;
+    HDEVNOTIFY handle_ = nullptr;
+    UINT delay_ = kFirstRetryDelay; // before the next retry
 };
 
 class USBMonitor {
@@ -58,8 +128,14 @@
     int start()
     {
         std::lock_guard<std::mutex> lifecycle(lifecycleMutex_);
-        if (running_)
-            return 0;
+        if (running_) {
+            // It may still be without its device notification: have the
+            // monitor thread ask again now instead of at the next timer.
+            HWND window = window_;
+            if (window != nullptr)
+                PostMessageA(window, kRetryNotificationMessage, 0, 0);
+            return 0;
+        }
         // A thread that could not create its window has ended by itself.
         if (thread_.joinable())
             thread_.join();
@@ -91,11 +167,32 @@
 
     LRESULT handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
     {
-        if (message == kUSBMonitorStopMessage)
+        switch (message) {
+        case kUSBMonitorStopMessage:
             return -1;
-        if (message != WM_DEVICECHANGE)
-            return DefWindowProcA(window, message, wParam, lParam);
-
+        case kRetryNotificationMessage:
+            notification_.retryNow();
+            return 0;
+        case WM_TIMER:
+            if (wParam != kRetryTimer)
+                break;
+            notification_.retry();
+            return 0;
+        case WM_CLOSE:
+            // The default would destroy the window and so silence the
+            // monitor; only usbMonitorStop is to end it.
+            return 0;
+        case WM_DEVICECHANGE:
+            return deviceChanged(window, message, wParam, lParam);
+        default:
+            break;
+        }
+        return DefWindowProcA(window, message, wParam, lParam);
+    }
+
+private:
+    LRESULT deviceChanged(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
         const USBDeviceChange change = readUSBDeviceChange(wParam, lParam);
         switch (change.kind) {
         case USBDeviceChangeKind::NotInterface:
@@ -112,7 +209,6 @@
         return 0;
     }
 
-private:
     void run(std::promise<void>& ready)
     {
         HWND window = createUSBMonitorWindow(&USBMonitor::windowProc);
@@ -120,7 +216,8 @@
             ready.set_value();
             return;
         }
-        HDEVNOTIFY notification = registerUSBMonitorNotification(window);
+        // When Windows refuses, the window's timer keeps asking.
+        notification_.open(window);
         window_ = window;
         running_ = true;
         ready.set_value();
@@ -139,7 +236,7 @@
         // A window belongs to its thread: only this thread can destroy it.
         running_ = false;
         window_ = nullptr;
-        destroyUSBMonitorWindow(window, notification);
+        destroyUSBMonitorWindow(window, notification_.release());
     }
 
     void notify(const std::string& deviceId, int removed)
@@ -164,6 +261,7 @@
     std::thread thread_;
     std::atomic<HWND> window_{nullptr};
     std::atomic<bool> running_{false};
+    USBDeviceNotification notification_; // touched by the monitor thread only
 };
 
 USBMonitor monitor;
